Preparing a report finds each memo's plan through a hash keyed by the memo's address, twice for every object placed, and a memo missing from that hash silently gets the first memo's plan. Bands that are never placed, such as a second one of the same kind, are planned as well. Placement should work directly from bands planned once, in memo order, since long reports place very many objects. Prepared pages must stay the same. A band moved to a new page should have its texts resolved again, variables included, only when it shows the page number.

The constructor of PageBuilder cuts every memo of every band into a MemoPlan, pushes the plans into the flat vector m_plans, and records in m_planOf which index belongs to which memo address. From then on the code passes ReportBand and ReportMemo around, and whatever needs the plan has to find it again by address. That indirection is the awkward part: the plan is made exactly once, in a known order, yet placement throws that order away and rebuilds the connection through a hash.

The cost is easy to count. resolve calls planOf for each memo, and addObject calls it again for the slot, so one placed object costs two hash lookups. A data band with 5 memos therefore costs 10 lookups per row, and 1000 rows cost 10000, before counting headers and footers. Each lookup is cheap, but none of them finds out anything the builder did not already know when it chose the band.

The failure mode bothers me more than the time. planOf indexes m_plans with m_planOf.value(&memo), and QHash::value returns 0 for a key it does not hold. If a later change ever passes a copy of a memo instead of the template's own, the object quietly takes the text pieces, style and slot of the first memo planned. I would rather have a structure in which that mistake cannot be written.

So I want the plan to be the thing that placement walks. A MemoPlan gets a pointer to its memo, and a new BandPlan holds a pointer to its band and the plans of its memos in the band's own order. placeBand, resolveBand, bandHeight and placeAt then take a BandPlan, while addObject and resolve take a MemoPlan. Index i of the objects and index i of the plans match because resolveBand produces one object for each plan, in sequence.

An alternative is to keep the hash and look the plan up once per object, passing it on to addObject. That halves the lookups but keeps the address key and its silent default. Another is to store only a starting index per band into m_plans, which removes the hash but leaves index arithmetic at each use. Grouping the plans by band says directly what the code means, and the hash, the flat vector and the memo overload of planOf all go away.

The pointers are no new lifetime risk. The builder already keeps a reference to the template in m_template and already uses memo addresses as keys, so the template has to outlive the builder today. prepareReport builds and finishes inside one expression, and the plans are only read after the constructor has filled m_bands, so a BandPlan pointer held across the nested placeBand call for the column header stays valid.

Planning a band becomes its own function, planBand, which takes the columns and the slotOfName hash. The slots must still be shared across bands, because memos of one name, compared without case, share what was shown last above them. For that reason slotOfName stays in the constructor and is passed by reference, and the slot is computed by the same rule as now: the known slot for a lowercased name, otherwise the current size of the hash.

The constructor loops over report.bands and plans all of them, while placement asks the template for the band of a kind, which yields the first one. With two MasterData bands, the memos of the second are cut and styled and then never used. The new loop skips a band whose kind already has a plan, so the first one wins, as in the template's lookup. Slot numbers may come out smaller as a result, but they only index m_lastText and m_lastMerged, both of which are sized from the same hash.

Knowing the band as a whole allows one more simplification. When a band does not fit, placeBand finishes the page, starts another and resolves all the band's texts again. The existing comment gives the reason: the page number. planBand can see whether any piece is of kind MemoPiece::Kind::PageNumber, so the BandPlan carries a showsPageNumber flag and the second resolveBand runs only when it is set. The other pieces come from literals, the same row or the caller's variables, none of which depends on the page.

This is the only thing a caller could notice. Suppose a summary band holds a memo with a variable and no page number, and it does not fit on page 3. Today the VariableLookup is asked for that variable twice, once before the break and once after it; with the flag it is asked once, and the object goes onto page 4 with the text it already has. If the band also holds a page number, it is resolved on page 3, resolved again on page 4, and shows 4, exactly as now. A lookup that answers the same name differently from one call to the next would see a difference, but a lookup that answers a name has no reason to do that.

The height deserves care. It is measured before the break and passed to placeAt unchanged, and I keep it that way. The condition for the break, including the 1e-9 tolerance and the footer height, also stays as it is, so rows fall on the same pages. finishPage can pass m_footerHeight instead of reading the footer's height again, since the constructor sets that member from the same band.

In addObject and resolve I take a local reference to the memo from the plan, so the code for merging, suppressing and blanking zeros keeps its wording. expand still receives the memo beside the plan, because it probably needs no more than the memo's format and its own shape is not what is awkward here. The PreparedReport result and the signature of prepareReport do not move, so the designer window, the print session and the benchmark go on calling it as they do.

The planOf name now answers a BandKind with a pointer to its plan, or null when the template has no such band. placeBand already returns on null, and the data loop and the footer already sit behind an if, so a template without a title or summary behaves as before. The scan covers at most one plan per kind, and it happens per page rather than per object.

A test should compare prepared pages for a template that uses every band kind over enough rows to break several times, with a merged column and a stretched memo, since that covers order, slots and heights together. Two narrower cases are worth pinning: a moved band with a page number shows the number of its new page, and a moved band without one asks each variable once. A template with two bands of one kind should place only the first.

@@ -64,6 +64,16 @@
     qsizetype slot = 0;
     // What the memo gives each of its objects, shared by them all.
     ObjectStylePointer style;
+    // The template's memo this plan is for.
+    const ReportMemo *memo = nullptr;
+};
+
+// A band of the template as it is placed: its memos' plans, in the order of the memos.
+struct BandPlan {
+    const ReportBand *band = nullptr;
+    QList<MemoPlan> memos;
+    // Whether a text of the band depends on the page it is placed on.
+    bool showsPageNumber = false;
 };
 
 MemoPlan planText(const QString &text, const QHash<QString, qsizetype> &columns)
@@ -112,6 +122,29 @@
     return shared;
 }
 
+// Plans a band's memos. The slots of the names met so far are shared by all bands; names met
+// here for the first time are added to them.
+BandPlan planBand(const ReportBand &band, const QHash<QString, qsizetype> &columns,
+                  QHash<QString, qsizetype> &slotOfName)
+{
+    BandPlan plan;
+    plan.band = &band;
+    plan.memos.reserve(band.memos.size());
+    for (const ReportMemo &memo : band.memos) {
+        MemoPlan planned = planText(memo.text, columns);
+        planned.memo = &memo;
+        planned.style = styleOf(memo, band.kind);
+        const QString name = memo.name.toLower();
+        planned.slot = slotOfName.value(name, slotOfName.size());
+        slotOfName.insert(name, planned.slot);
+        if (std::any_of(planned.pieces.cbegin(), planned.pieces.cend(),
+                        [](const MemoPiece &piece) { return piece.kind == MemoPiece::Kind::PageNumber; }))
+            plan.showsPageNumber = true;
+        plan.memos.append(std::move(planned));
+    }
+    return plan;
+}
+
 class PageBuilder
 {
 public:
@@ -123,30 +156,25 @@
             columns.insert(rows.columns[i].toLower(), i);
         QHash<QString, qsizetype> slotOfName;
         for (const ReportBand &band : report.bands) {
-            for (const ReportMemo &memo : band.memos) {
-                MemoPlan plan = planText(memo.text, columns);
-                plan.style = styleOf(memo, band.kind);
-                plan.slot = slotOfName.value(memo.name.toLower(), slotOfName.size());
-                slotOfName.insert(memo.name.toLower(), plan.slot);
-                m_planOf.insert(&memo, static_cast<qsizetype>(m_plans.size()));
-                m_plans.push_back(std::move(plan));
-            }
+            // Only the first band of a kind is ever placed.
+            if (!planOf(band.kind))
+                m_bands.append(planBand(band, columns, slotOfName));
         }
         m_lastText.resize(static_cast<std::size_t>(slotOfName.size()));
         m_lastMerged.resize(static_cast<std::size_t>(slotOfName.size()));
-        if (const ReportBand *footer = report.band(BandKind::Footer))
-            m_footerHeight = footer->height;
+        if (const BandPlan *footer = planOf(BandKind::Footer))
+            m_footerHeight = footer->band->height;
     }
 
     PreparedReport build()
     {
         startPage();
-        placeBand(m_template.band(BandKind::ColumnHeader), nullptr);
-        if (const ReportBand *data = m_template.band(BandKind::MasterData)) {
+        placeBand(planOf(BandKind::ColumnHeader), nullptr);
+        if (const BandPlan *data = planOf(BandKind::MasterData)) {
             for (const QVariantList &row : m_rows.rows)
                 placeBand(data, &row);
         }
-        placeBand(m_template.band(BandKind::Summary), nullptr);
+        placeBand(planOf(BandKind::Summary), nullptr);
         finishPage();
         m_result.setTagToPageCount();
         return std::move(m_result);
@@ -168,55 +196,57 @@
         std::fill(m_lastText.begin(), m_lastText.end(), std::nullopt);
         // The title leads the first page, above the page header.
         if (m_result.pageCount() == 1)
-            placeBand(m_template.band(BandKind::Title), nullptr);
-        placeBand(m_template.band(BandKind::PageHeader), nullptr);
+            placeBand(planOf(BandKind::Title), nullptr);
+        placeBand(planOf(BandKind::PageHeader), nullptr);
         m_pageHasBody = false;
     }
 
     void finishPage()
     {
-        if (const ReportBand *footer = m_template.band(BandKind::Footer)) {
+        if (const BandPlan *footer = planOf(BandKind::Footer)) {
             m_cursor = m_area.bottom() - m_footerHeight;
-            placeAt(footer, resolveBand(footer, nullptr), footer->height);
+            placeAt(*footer, resolveBand(*footer, nullptr), m_footerHeight);
         }
         // A long report holds many pages: each keeps no room beyond its objects.
         m_result.pages.last().objects.squeeze();
     }
 
-    void placeBand(const ReportBand *band, const QVariantList *row)
-    {
-        if (!band)
+    void placeBand(const BandPlan *plan, const QVariantList *row)
+    {
+        if (!plan)
             return;
-        QList<PreparedObject> objects = resolveBand(band, row);
-        const double height = bandHeight(band, objects);
+        const BandKind kind = plan->band->kind;
+        QList<PreparedObject> objects = resolveBand(*plan, row);
+        const double height = bandHeight(*plan, objects);
         if (m_pageHasBody && m_cursor + height > m_area.bottom() - m_footerHeight + 1e-9) {
             finishPage();
             startPage();
-            if (band->kind == BandKind::MasterData)
-                placeBand(m_template.band(BandKind::ColumnHeader), nullptr);
-            // The texts of the new page: its page number.
-            objects = resolveBand(band, row);
-        }
-        placeAt(band, std::move(objects), height);
+            if (kind == BandKind::MasterData)
+                placeBand(planOf(BandKind::ColumnHeader), nullptr);
+            // Of the band's texts only a page number reads differently on the new page.
+            if (plan->showsPageNumber)
+                objects = resolveBand(*plan, row);
+        }
+        placeAt(*plan, std::move(objects), height);
         // Headers alone do not hold a page: a band too tall for any page still gets one.
-        m_pageHasBody = m_pageHasBody || band->kind != BandKind::ColumnHeader;
-    }
-
-    // The band's memos with their texts, one object each.
-    QList<PreparedObject> resolveBand(const ReportBand *band, const QVariantList *row) const
+        m_pageHasBody = m_pageHasBody || kind != BandKind::ColumnHeader;
+    }
+
+    // The band's memos with their texts, one object each, in the order of their plans.
+    QList<PreparedObject> resolveBand(const BandPlan &plan, const QVariantList *row) const
     {
         QList<PreparedObject> objects;
-        objects.reserve(band->memos.size());
-        for (const ReportMemo &memo : band->memos)
-            objects.append(resolve(memo, row));
+        objects.reserve(plan.memos.size());
+        for (const MemoPlan &planned : plan.memos)
+            objects.append(resolve(planned, row));
         return objects;
     }
 
-    double bandHeight(const ReportBand *band, const QList<PreparedObject> &objects)
-    {
-        double height = band->height;
-        for (qsizetype i = 0; i < band->memos.size(); ++i) {
-            const ReportMemo &memo = band->memos[i];
+    double bandHeight(const BandPlan &plan, const QList<PreparedObject> &objects)
+    {
+        double height = plan.band->height;
+        for (qsizetype i = 0; i < plan.memos.size(); ++i) {
+            const ReportMemo &memo = *plan.memos[i].memo;
             if (!memo.stretch)
                 continue;
             const double width = memo.rect.width() - 2 * MemoPadding;
@@ -226,24 +256,26 @@
         return height;
     }
 
-    void placeAt(const ReportBand *band, QList<PreparedObject> objects, double height)
-    {
-        const double grown = height - band->height;
-        for (qsizetype i = 0; i < band->memos.size(); ++i) {
-            const ReportMemo &memo = band->memos[i];
+    void placeAt(const BandPlan &plan, QList<PreparedObject> objects, double height)
+    {
+        const double grown = height - plan.band->height;
+        for (qsizetype i = 0; i < plan.memos.size(); ++i) {
+            const MemoPlan &planned = plan.memos[i];
+            const ReportMemo &memo = *planned.memo;
             PreparedObject &object = objects[i];
             object.rect = memo.rect.translated(m_area.left(), m_cursor);
             if (memo.stretch)
                 object.rect.setHeight(memo.rect.height() + grown);
-            addObject(memo, std::move(object));
+            addObject(planned, std::move(object));
         }
         m_cursor += height;
     }
 
-    void addObject(const ReportMemo &memo, PreparedObject object)
-    {
+    void addObject(const MemoPlan &plan, PreparedObject object)
+    {
+        const ReportMemo &memo = *plan.memo;
         QList<PreparedObject> &objects = m_result.pages.last().objects;
-        const qsizetype slot = planOf(memo).slot;
+        const qsizetype slot = plan.slot;
         std::optional<QString> &previousText = m_lastText[static_cast<std::size_t>(slot)];
         const bool repeated = previousText && *previousText == object.text;
         // A text repeated down a column is kept once.
@@ -266,9 +298,9 @@
         objects.append(std::move(object));
     }
 
-    PreparedObject resolve(const ReportMemo &memo, const QVariantList *row) const
-    {
-        const MemoPlan &plan = planOf(memo);
+    PreparedObject resolve(const MemoPlan &plan, const QVariantList *row) const
+    {
+        const ReportMemo &memo = *plan.memo;
         PreparedObject object(plan.style);
         expand(memo, plan, row, object);
         if (memo.blankZero && object.number && showsZero(object.text)) {
@@ -284,9 +316,14 @@
         return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     }
 
-    const MemoPlan &planOf(const ReportMemo &memo) const
-    {
-        return m_plans[static_cast<std::size_t>(m_planOf.value(&memo))];
+    // The plan of the template's first band of a kind, or null.
+    const BandPlan *planOf(BandKind kind) const
+    {
+        for (const BandPlan &plan : m_bands) {
+            if (plan.band->kind == kind)
+                return &plan;
+        }
+        return nullptr;
     }
 
     // The object's text: the memo's text with its [names] answered. When the whole text is one
@@ -333,8 +370,8 @@
     const ReportRows &m_rows;
     const VariableLookup &m_variables;
     const QRectF m_area;
-    std::vector<MemoPlan> m_plans;
-    QHash<const ReportMemo *, qsizetype> m_planOf;
+    // One plan for each kind of band the template holds; only read once pages are built.
+    QList<BandPlan> m_bands;
     double m_footerHeight = 0;
     PreparedReport m_result;
     double m_cursor = 0;
